The test for a host that reports no version tries only the default output layout, with no instance running, and it stops at the refusal. Please cover both output layouts, a refusal while another instance is alive, and a host that reports its version again afterwards. A refusal that disturbed a running instance or blocked later ones would break a user's session, and this test would not notice.

AHostThatReportsNoVersionGetsNoInstance sets host.version to 0, calls create() once, and expects a null pointer, an instance count of 0 and a null Orvana::ptree. The fixture's create() defaults to OrvanaOutputs::stereo, so the ten-output layout never goes through this refusal here. The test also ends at that point, so it says nothing about whether a later creation still works. Since no instance exists when the refusal happens, it cannot show what a refusal does to shared objects that are in use.

That last case is the most valuable one. Orvana::ptree and Orvana::mPluginSpecific are process-wide, and a running instance depends on them. If a refused creation released them on its way out, a count of 0 and a null tree would still look correct in the present test, because both are the right answer when nothing is alive. Only a living instance separates "left nothing behind" from "tore down too much". I therefore want a case that creates an instance, records both addresses, sets the version to 0 and tries again. The count must then be 1, both addresses must be the same as before, and juceIsRunning() must still be true.

For the live case I use InstanceVariant, because its parameter already supplies the output layout and the existing instantiation then runs the body for both layouts without further set-up. For the case with nothing alive I keep the existing test and its name, and loop over the two layouts inside it. Turning it into a parameterised test would also work, but it would rename a test for little gain. A message on each expectation in the loop tells which layout failed.

Recovery belongs in both tests. I keep the version that the fixture's host reports at first in a local variable and put it back after the refusal, which avoids repeating the fixture's number. With nothing alive, the next create() must return an instance, raise the count to 1 and leave a tree allocated. With one instance alive, it must raise the count to 2 and use the tree that was there already. The creation after the refusal is an ASSERT in both places, since the checks after it mean little without an instance.

As an example, with the version at 0 the present lines make one stereo attempt and compare the count with 0. The new lines make a stereo and a ten-output attempt, compare the count with 0 after each, and then expect 1 once the version is restored. In the live case the counts go 1 after the refusal and 2 after the recovery. I expect all of this to hold already, because createOrvanaInstance is the one entry path for both layouts and the version question is probably asked there for every creation. So only the tests need to change, not the core.

@@ -63,6 +63,28 @@
     EXPECT_EQ(RecordingEngine::last->partOutputs, GetParam().outputs == OrvanaOutputs::tenOutputs);
 }
 
+TEST_P(InstanceVariant, ARefusedCreationLeavesTheLiveInstanceItsSharedObjects)
+{
+    const VstIntPtr reported = host.version;
+    ASSERT_NE(create(GetParam().outputs), nullptr);
+    PresetTree* tree = Orvana::ptree;
+    PluginSpecific* record = Orvana::mPluginSpecific;
+
+    host.version = 0;
+    EXPECT_EQ(create(GetParam().outputs), nullptr);
+    // The live instance still uses the shared objects, so the refusal must not release them.
+    EXPECT_EQ(Orvana::getInstanceCount(), 1);
+    EXPECT_EQ(Orvana::ptree, tree);
+    EXPECT_EQ(Orvana::mPluginSpecific, record);
+    EXPECT_TRUE(juceIsRunning());
+
+    // Once the host reports its version again, a new instance joins the live one.
+    host.version = reported;
+    ASSERT_NE(create(GetParam().outputs), nullptr);
+    EXPECT_EQ(Orvana::getInstanceCount(), 2);
+    EXPECT_EQ(Orvana::ptree, tree);
+}
+
 // A TEST_P body runs only through an instantiation; each value here becomes a separate test.
 INSTANTIATE_TEST_SUITE_P(BothDeliverables, InstanceVariant,
                          ::testing::Values(VariantCase{OrvanaOutputs::stereo, 2, kOrvanaStereoId},
@@ -70,13 +92,23 @@
 
 TEST_F(Instance, AHostThatReportsNoVersionGetsNoInstance)
 {
+    const VstIntPtr reported = host.version;
     // Has to be set before create(), because the refusal happens during creation.
     host.version = 0;
-    EXPECT_EQ(create(), nullptr);
-    // A refused creation must leave nothing behind: it is not counted, and no preset tree stays
-    // allocated.
-    EXPECT_EQ(Orvana::getInstanceCount(), 0);
-    EXPECT_EQ(Orvana::ptree, nullptr);
+    for (OrvanaOutputs outputs : {OrvanaOutputs::stereo, OrvanaOutputs::tenOutputs}) {
+        const bool ten = outputs == OrvanaOutputs::tenOutputs;
+        EXPECT_EQ(create(outputs), nullptr) << "ten outputs " << ten;
+        // A refused creation must leave nothing behind: it is not counted, and no preset tree stays
+        // allocated.
+        EXPECT_EQ(Orvana::getInstanceCount(), 0) << "ten outputs " << ten;
+        EXPECT_EQ(Orvana::ptree, nullptr) << "ten outputs " << ten;
+    }
+
+    // The refusals do not stand in the way of a creation under a host that reports its version.
+    host.version = reported;
+    ASSERT_NE(create(), nullptr);
+    EXPECT_EQ(Orvana::getInstanceCount(), 1);
+    EXPECT_NE(Orvana::ptree, nullptr);
 }
 
 // The core makes no editor and no window of its own: the editor and the preset
